Saving parameters under a name typed without an extension ignores the file type chosen in the save dialog. The file gets no extension, and since serializers are chosen by extension, the chosen format is probably not used either. Such a name should take the extension of the chosen file type, and the user should be asked before an existing file of that completed name is replaced.

`saveValues` calls `QFileDialog::getSaveFileName` with `fileFilter(ExportSave)`, but it does not ask which filter the user picked. It passes the returned name unchanged to `rememberDirectory` and `serializerFor`. The dialog chooses serializers by file extension, so the name is the only thing that carries the format. If the user selects a filter such as `XML (*.xml)` and types `p`, the name stays `/home/u/p`, and the choice of XML is lost. Most likely `serializerFor` then falls back to the simple text format, although that lookup still has to be checked.

`getSaveFileName` can report the selected filter through its optional `selectedFilter` argument, so I pass a string for it and complete the name before anything else uses it. `serializerFor` then receives an ordinary name with an extension and needs no new parameter. The alternative is to hand the filter to `serializerFor`. That would select the right format but still leave a file without an extension, and a later load, which also goes by extension, would probably pick the wrong reader. I take the extension from the text between `(*.` and `)` in the filter, which is probably how `fileFilter` builds each entry. Two small helpers next to `kLastDirKey` are enough, so the class declaration stays as it is.

With the new lines, `/home/u/p` and the filter `XML (*.xml)` give `/home/u/p.xml`. `/home/u/p.dat` with the same filter stays `/home/u/p.dat`, because a file name that contains a dot is taken as the user's own decision. The check looks at the last path component only, so `/home/u.d/p` still becomes `/home/u.d/p.xml` despite the dot in the directory. If the reported filter is empty or holds no `(*.` part, the name is left as typed. The cost is that a name without a dot can no longer be saved as it stands while a filter with an extension is selected.

Completing the name opens one new risk. The file dialog asks about overwriting only for the name it returns, so an existing `/home/u/p.xml` could be replaced without warning when the user typed `p`. I therefore ask with `QMessageBox::question` when the completed name differs from the chosen one and that file exists. Any answer other than Yes returns before `rememberDirectory`, just as cancelling the file dialog does. When the name is unchanged, no second question appears.

A test should save as `p` with a known filter selected and expect `p.xml` to exist and `p` not to. It should also check that `p.dat` keeps its name, that a dot in the directory does not count as an extension, and that answering No leaves an existing `p.xml` untouched. `QFileInfo` needs its own include, because the name check and the existence check both use it.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,23 @@
 constexpr int kDefaultRows = 20;
 // Read and written outside any settings group, so every dialog shares the last directory.
 const QString kLastDirKey = QStringLiteral("LastSaveLoadDir");
+
+// The "ext" of a "name (*.ext)" filter entry; empty when the entry has none.
+QString extensionOfFilter(const QString &filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start) return {};
+    return filter.mid(start + opening.size(), end - start - opening.size());
+}
+
+// Adds the extension of the chosen filter, unless the name (without its directory) has a '.'.
+QString withExtension(const QString &fileName, const QString &filter) {
+    const QString extension = extensionOfFilter(filter);
+    if (extension.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -166,9 +184,18 @@
 }
 
 void ParamsDialog::saveValues() {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Choose a file to store the parameters"), startPath(), fileFilter(ExportSave));
-    if (fileName.isEmpty()) return;
+    QString chosenFilter;
+    const QString chosenName = QFileDialog::getSaveFileName(
+        this, tr("Choose a file to store the parameters"), startPath(), fileFilter(ExportSave),
+        &chosenFilter);
+    if (chosenName.isEmpty()) return;
+    const QString fileName = withExtension(chosenName, chosenFilter);
+    // The file dialog asks about overwriting only for the name it returns.
+    if (fileName != chosenName && QFileInfo::exists(fileName) &&
+        QMessageBox::question(this, windowTitle(),
+                              tr("%1 already exists. Replace it?").arg(fileName)) !=
+            QMessageBox::Yes)
+        return;
     rememberDirectory(fileName);
     const auto serializer = serializerFor(fileName, false);
     // The tree first fills the serializer, and only then does saveAll write the file.
